The recorder tests do not reliably notice a take that fails to end. If the tool ignores Ctrl-C, the test can still read a clean exit and leave the process running. No test lets a --seconds limit run out either. Both ways of ending a take should be checked within a bounded wait, and a tool killed by a signal should be reported as such.

The Ctrl-C test sets `status` to 0 and polls `waitpid` with `WNOHANG` up to 1000 times, about 20 s in all. It then decides from `WIFEXITED(status)` whether the tool ended. However, `waitpid` returns 0 and stores no exit status while the child is still running, so after a full timeout `status` is still the initial 0. That value decodes as a normal exit with status 0. The branch that kills the child and reports the failure is therefore skipped in exactly the case it is meant for.

Suppose the tool ignores SIGINT. Today the loop runs out, `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and the test goes on to read files that a live process may still be writing. If I keep the return value of `waitpid` in `reaped`, the same run leaves `reaped` at 0, which differs from `pid`, so the child is killed and reaped and the test fails with its message. Starting `status` at a non-zero value would also avoid the false success, but it would rest on how the platform encodes a wait status. The return value says directly whether the child was reaped.

A tool that dies from a signal needs its own check. If SIGSEGV ends it, the present branch is entered after the child has already been reaped, so the test sends SIGKILL to a pid it no longer owns and claims that the tool did not end. With `reaped` equal to `pid`, that branch is skipped and a separate assertion on `WIFEXITED` reports signal 11 instead. A clean exit still passes through to the existing `WEXITSTATUS` check.

The time limit deserves a test of its own, because a `--seconds` take must stop without any signal. A plain shell run would block for as long as the tool does, so I prefer `testing::Child`: its `Ends` takes a limit and kills the child when that limit passes. I record one simulated camera for 2 s, allow 30 s for the tool to end, and expect status 0. I also expect at least 1 s to have passed, so that a tool which stops straight after its first frame does not count as correct. The slack on both sides allows for start-up and a busy machine. The tool's output goes to a file in the temporary directory, so a failure can show it.

The number of cycles in a timed take is not fixed, so the test has to derive it from the recorded lines. Using the line count would be fragile: if the lines are numbered 0, 1 and 3 because one cycle was missed, the count is 3 although the take reached cycle 3. Taking the last number plus one gives 4, which is the length `ExpectWholeTake` should probably be given, since a missed cycle leaves a gap in the numbering. The test first asserts that there is at least one line, because `back()` on an empty vector is undefined.

@@ -195,21 +195,45 @@
     std::this_thread::sleep_for(20ms);
   kill(pid, SIGINT);
   int status = 0;
-  // Polls without blocking, 1000 times at 20 ms, about 20 s in all.
-  for (int i = 0; i < 1000 && waitpid(pid, &status, WNOHANG) == 0; ++i)
+  // Polls without blocking, 1000 times at 20 ms, about 20 s in all. `reaped` tells whether the tool
+  // ended; `status` cannot, since its initial 0 reads as a clean exit.
+  pid_t reaped = 0;
+  for (int i = 0; i < 1000 && (reaped = waitpid(pid, &status, WNOHANG)) == 0; ++i)
     std::this_thread::sleep_for(20ms);
   // The kill and the blocking wait reap the child, so no tool process outlives a failing test.
-  if (!WIFEXITED(status)) {
+  if (reaped != pid) {
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
     FAIL() << "the tool did not end after Ctrl-C";
   }
+  ASSERT_TRUE(WIFEXITED(status)) << "the tool was killed by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
   // The take's length is read back from camera 1's file, and both cameras are judged against it.
   size_t cycles = ReadTimeStampLines(dir.File("TS1.txt")).size();
   EXPECT_GE(cycles, 5u);
   ExpectWholeTake(dir, 1, cycles);
   ExpectWholeTake(dir, 2, cycles);
+}
+
+TEST(RecordTool, TheSecondsLimitEndsTheTakeCleanly) {
+  TempDir dir;
+  const std::string log = dir.File("output.txt");
+  std::FILE* output = std::fopen(log.c_str(), "w");
+  ASSERT_NE(output, nullptr);
+  const auto start = std::chrono::steady_clock::now();
+  // A child process and not RunTool, so a tool that ignores the limit fails the test, not hangs it.
+  testing::Child tool(KESTROVA_RECORD, {"--sensors", "sim:1", "--seconds", "2", "--out", dir.path()},
+                      fileno(output));
+  std::fclose(output);
+  ASSERT_TRUE(tool.Spawned());
+  ASSERT_TRUE(tool.Ends(30s)) << "the tool did not end at its limit\n" << testing::ReadFile(log);
+  EXPECT_EQ(tool.Status(), 0) << testing::ReadFile(log);
+  // Well under the 2 s asked for, but enough to show that the take did not stop at once.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 1s);
+  auto lines = ReadTimeStampLines(dir.File("TS1.txt"));
+  ASSERT_FALSE(lines.empty()) << testing::ReadFile(log);
+  // The length comes from the last cycle number, since a missed cycle leaves fewer lines.
+  ExpectWholeTake(dir, 1, static_cast<size_t>(lines.back()[0]) + 1);
 }
 
 TEST(RecordTool, FullDiskEndsTheTakeWithAReasonAndWholeRecords) {
